In the scanner tests, the steps that start a fresh scan are written out three times, but only one copy explains why their order matters and how long the text must live. The tests that expect nothing but names also repeat the numeric name code in front of every expected token, which hides the names being compared. Please have the scan start and the name code for those tests each stated in one place. The expected code must stay a literal number, and no check may become weaker. This matters because the next scanner test will probably be copied from one of these.

Starting a scan takes two steps: query_input is pointed at the text, and then query_scan_input is called. The order is essential, because query_scan_input discards what an earlier scan still holds and fills the buffer from whatever query_input points at. The scan helper does this and explains it in comments. ReadsTheWholeTextAtOnce and RestartDiscardsWhatAnEarlierScanLeftUnread repeat the same two statements without the explanation, because they need to stop after one token and so cannot use scan.

That is more than a cosmetic problem. Someone who copies the pair from either of those tests gets no hint that swapping the statements would fill the buffer from the old query_input instead of the new text, or that the scanner reads through a bare pointer. I want one function, start_scan, that performs the two steps and carries both remarks. scan then becomes a call to it followed by the token loop, and the two tests that read a single token call it directly.

The second repetition is in the expected values. scan returns each token as its code, a colon and its text, so a test that expects only names has to write 260: before each one. In EchoesCharactersOfNoTokenAndDropsThem that prefix appears ten times in front of ten single letters, and the reader has to look past it to see the letters a to j. A function name_tokens that takes the plain names and returns them in the form scan gives removes that noise. It also removes the extra parentheses that a braced Tokens value needs inside EXPECT_EQ, since the braces now sit inside a function call.

I considered building the prefix from NAME, which two of these tests already compare with query_lex. I prefer the literal 260. If the expected value came from the same constant the scanner returns, renumbering the token would change both sides together and these tests would no longer notice. Today they pin the number, and the literal inside name_tokens keeps it pinned. I also limit the function to tests that expect only names, because mixing it with operator codes in one list would be harder to read than writing the codes out.

Another option is to give scan a parameter that limits how many tokens it reads, so that the single-token tests could use it too. That does not fit well: scan also checks that query_token_text is empty after the end of input, which does not hold for a scan that stops early. Splitting off the start leaves that check where it is and adds no mode to scan.

The lifetime of the text needs some care. start_scan takes a const std::string reference, so passing a string literal to it directly would leave query_input pointing into a temporary that is gone once the call returns. The two direct callers pass the named strings text and first, which live until the end of their tests. scan may still receive a temporary, because it reads every token before it returns and the temporary lives until the end of the full expression. I put the lifetime requirement in the comment on start_scan, where a new direct caller will see it.

LongNameComesWhole can be simplified with the same function. It currently asserts that there are three tokens and then compares the second and the third, but never looks at the first. One comparison with the tokens for x, the long name and y covers the count and all three elements. For the length 16384, the present lines check a size of 3, then 260: followed by 16384 letters n, and then 260:y. The new comparison requires the same and also requires 260:x at the front, so it is slightly stricter.

There is one difference in how that test fails. The present ASSERT_EQ leaves the test at the first length with a wrong token count, while a single EXPECT_EQ carries on with the remaining lengths. This is useful here, because it shows whether only the lengths near 16384 go wrong or the larger ones as well. I keep the length in the failure message so that each failure can be matched to its input.

For the short tests the compared values are the same as before. The text "a\n\nb" must still give 260:a and 260:b, and the newline counter must still rise by 2. After the fatal error, "still works" must still give 260:still and 260:works. In the restart test, the scan of "aaa bbb ccc" stops after one NAME, and scanning "ddd" must then give exactly 260:ddd, so a leftover bbb would still make the vectors differ.

The Tokens alias has to move above scan, so that scan and name_tokens can both use it as their return type. It remains an alias of the same vector type, so existing uses of it compile as they do now. No new include is needed, since string and vector are already there. The helpers stay in the anonymous namespace and nothing outside the tests is affected. No separate test is needed for them, because an error in either one would show up as a failed comparison in the tests that call it.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// Scans the whole text from a fresh start; each token as code:text.
-std::vector<std::string> scan(const std::string& text) {
-  // The scanner gets a bare pointer, so the text has to stay alive and unchanged while tokens are
-  // read from it.
+using Tokens = std::vector<std::string>;
+
+// Starts a fresh scan, so that the next query_lex reads the first token of the text. The scanner
+// gets a bare pointer, so the text has to stay alive and unchanged while tokens are read from it:
+// pass a named string, not a literal, when the reading goes on after this call's statement.
+void start_scan(const std::string& text) {
   query_input = text.c_str();
   // Needed after query_input is set: it drops what an earlier scan still held, so the next token
   // comes from the new text.
   query_scan_input();
-  std::vector<std::string> tokens;
+}
+
+// Scans the whole text from a fresh start; each token as code:text.
+Tokens scan(const std::string& text) {
+  start_scan(text);
+  Tokens tokens;
   while (int code = query_lex()) tokens.push_back(std::to_string(code) + ":" + query_token_text);
   EXPECT_STREQ(query_token_text, "") << "after the end of " << text;
   return tokens;
 }
 
-using Tokens = std::vector<std::string>;
+// What scan gives for a text whose tokens are just these names. The code is a literal and not
+// NAME, so that a renumbered token does not go unnoticed.
+Tokens name_tokens(const std::vector<std::string>& names) {
+  Tokens tokens;
+  for (const std::string& name : names) tokens.push_back("260:" + name);
+  return tokens;
+}
 
 struct ScanCase {
   std::string text;
@@ -67,13 +80,13 @@
   // name.
   const Tokens tokens = scan("a\"b;c?d|e~f\\g`h\ri\xE9j");
   EXPECT_EQ(output.out(), "\";?|~\\`\r\xE9");
-  EXPECT_EQ(tokens, (Tokens{"260:a", "260:b", "260:c", "260:d", "260:e", "260:f", "260:g", "260:h", "260:i", "260:j"}));
+  EXPECT_EQ(tokens, name_tokens({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
 }
 
 TEST(QueryScanner, CountsNewlinesAcrossQueries) {
   // A new scan does not reset the counter, so the test compares with the value found at the start.
   const int32_t before = query_line_count;
-  EXPECT_EQ(scan("a\n\nb"), (Tokens{"260:a", "260:b"}));
+  EXPECT_EQ(scan("a\n\nb"), name_tokens({"a", "b"}));
   EXPECT_EQ(query_line_count, before + 2);
   scan("\n");
   EXPECT_EQ(query_line_count, before + 3);
@@ -83,18 +96,14 @@
   // The first two lengths lie on either side of 16384; the others are several times larger.
   for (size_t length : {16383u, 16384u, 40000u, 100000u}) {
     const std::string name(length, 'n');
-    const Tokens tokens = scan("x " + name + " y");
-    ASSERT_EQ(tokens.size(), 3u) << length;
     // Neither cut nor split: the name is one token, and the y after it is still found.
-    EXPECT_EQ(tokens[1], "260:" + name);
-    EXPECT_EQ(tokens[2], "260:y");
+    EXPECT_EQ(scan("x " + name + " y"), name_tokens({"x", name, "y"})) << length;
   }
 }
 
 TEST(QueryScanner, ReadsTheWholeTextAtOnce) {
   const std::string text = "a " + std::string(100000, 'n') + " b";
-  query_input = text.c_str();
-  query_scan_input();
+  start_scan(text);
   ASSERT_EQ(query_lex(), NAME);
   // After just one token the input pointer already stands at the end, so the rest of the text is
   // held by the scanner.
@@ -115,11 +124,10 @@
 
 TEST(QueryScanner, RestartDiscardsWhatAnEarlierScanLeftUnread) {
   const std::string first = "aaa bbb ccc";
-  query_input = first.c_str();
-  query_scan_input();
+  start_scan(first);
   // Stops after "aaa", leaving two names unread that must not turn up in the next scan.
   ASSERT_EQ(query_lex(), NAME);
-  EXPECT_EQ(scan("ddd"), (Tokens{"260:ddd"}));
+  EXPECT_EQ(scan("ddd"), name_tokens({"ddd"}));
 }
 
 TEST(QueryScanner, ReadInputDeliversAtMostTheMaximumAndAdvances) {
@@ -142,7 +150,7 @@
   EXPECT_THROW(query_fatal_error("fatal error - scanner input buffer overflow"), ScannerFailure);
   EXPECT_EQ(output.err(), "fatal error - scanner input buffer overflow\n");
   // The scanner must be usable again after the exception, with no special clean-up by the caller.
-  EXPECT_EQ(scan("still works"), (Tokens{"260:still", "260:works"}));
+  EXPECT_EQ(scan("still works"), name_tokens({"still", "works"}));
 }
 
 }  // namespace
